The text terminal tests check only a few of the settings that both terminal models share. With an empty store they look at the resolution, parts of two LEDs and the monitor in use, and they ask this of the program's own window model alone. A wrong default for the font, the beep or the window would pass unnoticed. We want the shared defaults checked for both models. We also want changed monitor, font, beep, LED and window settings to be loaded again after a save in both models, and a configured LED colour to have its red, green and blue verified.

The test for an empty store loads a CSpTtuExeRegInfo and then samples a handful of values. It looks at the left edge and width of the monitor in use, the single 32x16 resolution, the number of colours of m_arLed[7], the second colour of m_arLed[0], and one log line for the quick flash of LED8. It asserts nothing about the font, the beep, the caption or the way the window starts. The top and height of the monitors and the slow and medium flash rates are not asserted there either.

This matters because the values come from a declarative table, where a slip is one wrong literal or one wrong member pointer. Suppose the default font height became 42 instead of 24. With the present assertions the empty-store test still passes, since it never reads m_dwFontHeight. With the new assertions, ExpectDefaults compares the member with 24U and fails with the member's name in the message.

The second gap is the model. CSpTTUVirtualRegInfo and CSpTtuExeRegInfo both derive from wqspcfg::TextTerminal, so they hold the same monitors, LEDs, font, beep and window settings. The empty-store test loads only the latter. The tail of the existing test for the virtual terminal checks its FDK4 text and LED5 colours after a save, which says little about the rest of the shared part.

I therefore put the expectations into a helper of the fixture, ExpectDefaults, which takes a const wqspcfg::TextTerminal&. Either model converts to that reference, so one list of values serves both. The alternative is to repeat some thirty assertions in a second test, and such copies drift apart when a default changes on purpose. Typed tests would be another way, but the remaining cases in the fixture use one concrete model each, and a plain helper disturbs them less.

The helper walks over arrays instead of sampling them. For the monitors, the expected left edge is 1024U * i, so the four of them must lie at 0, 1024, 2048 and 3072, each 1024 wide and 768 high with its top at 0. For the LEDs, every element must flash at 30, 60 and 120 per minute and hold two colours, red for XFS colour 256 and green for 512. A per-element mistake, such as a third monitor that starts at 1024, is then caught, whereas the present test reads the area of one monitor only.

The six assertions about the resolution and the LEDs move from the empty-store test into the helper, where they hold for more elements than before. The count of two colours was asked of m_arLed[7] and is now asked of each LED, and the same goes for the green 255 with XFS colour 512. I keep the two assertions that go through config.Monitor(), because they exercise the accessor and not just the array. The check of the QuickFlash log line also stays, since it covers the output to the log.

Indexing needs some care. As far as I know, CArray throws on an index outside the array, so an unexpected size would end the test with an exception that hides the actual problem. The helper uses ASSERT_EQ on GetSize before it touches an element, both for the resolutions and for the colours of each LED. A failed ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable here because the callers do not index those arrays afterwards.

Saving is the other half of a setting. A value that is read from one place and written to another looks right in memory and is lost at the next start. ExpectChangesComeBack covers this: it loads one object, changes settings, calls Save, and then loads a second object of the same class. For example, m_dwBeepFrequency is set to 440 in the first object, and the second must hold 440U. If Save skipped that setting, the second object would hold the default of 1000 and the assertion would fail.

I prefer the second object to reading the store by path. The existing style with Text and Device is good for pinning the exact key, and those checks remain. For this purpose a path per setting would repeat the layout of the store in the test, while the question is only whether Save and Load agree. The helper is a template because it must construct the model itself, twice, and the constructor arguments are the same for both classes.

The changed values all differ from the defaults, since otherwise the comparison would prove nothing. Monitor 4 is the last valid number, so the rule that replaces numbers out of range should leave it alone. WindowStart 3 is the last listed choice. The two flags go from false to true, and the quick flash is changed on m_arLed[7], the end of the array. I take one or two settings from each group and not the whole set, which keeps the helper readable; the font height and the caption, for instance, are pinned by their defaults only.

The colour components deserve a direct check as well. In the test for lists, the entry RGB(1, 2, 3)-4294967295 is kept, but only its xfsColour is compared, with 0xFFFFFFFFU. If the parser exchanged red and blue, that assertion would still pass. With red, green and blue compared with 1, 2 and 3, the exchange shows up at once, because the three numbers are different. The default colours cannot prove this for blue, as both of them have a blue of 0.

Two new cases use the helpers. One runs the save and reload for CSpTtuExeRegInfo. The other takes CSpTTUVirtualRegInfo through the defaults first and the save and reload second. That order matters, because after a save the store is no longer empty. The comment at the top names one way of observing Save, so it has to mention the second object and the shared helpers too. The models themselves need no change: the expected values are the defaults that the settings table declares, and both models probably take that table as it is.

@@ -3,7 +3,9 @@
  * built: defaults when nothing is stored, lists read entry by entry with an Error entry for each
  * bad one, the monitor taken from the shared Monitors key, and the virtual terminal's FDK buttons.
  * Errors collects the texts of the Error entries in m_log. Save is observed by clearing the record
- * first and then reading Writes, Commits, Text and Number.
+ * first and then reading Writes, Commits, Text and Number, or by loading a second object from what
+ * the first one saved. The settings that both models share are checked by the same helpers,
+ * ExpectDefaults and ExpectChangesComeBack.
  */
 #include "support/ConfigTest.h"
 #include "wqspcfg/models/ttu/SpTTUVirtualRegInfo.h"
@@ -29,6 +31,67 @@
         }
         return errors;
     }
+
+    // What a text terminal of either model holds when nothing is stored.
+    static void ExpectDefaults(const wqspcfg::TextTerminal& terminal)
+    {
+        EXPECT_EQ(terminal.m_dwMonitor, 1U);
+        for (unsigned i = 0; i < wqspcfg::TextTerminal::kMonitors; ++i) {
+            EXPECT_EQ(terminal.m_arMonitor[i].m_dwLeft, 1024U * i);
+            EXPECT_EQ(terminal.m_arMonitor[i].m_dwTop, 0U);
+            EXPECT_EQ(terminal.m_arMonitor[i].m_dwWidth, 1024U);
+            EXPECT_EQ(terminal.m_arMonitor[i].m_dwHeight, 768U);
+        }
+        ASSERT_EQ(terminal.m_arResolution.GetSize(), 1);
+        EXPECT_EQ(terminal.m_arResolution[0].columns, 32);
+        EXPECT_EQ(terminal.m_arResolution[0].rows, 16);
+        EXPECT_EQ(terminal.m_strFontName.Std(), L"Courier New");
+        EXPECT_EQ(terminal.m_dwFontHeight, 24U);
+        EXPECT_FALSE(terminal.m_bFontBold);
+        EXPECT_EQ(terminal.m_dwBeepFrequency, 1000U);
+        EXPECT_EQ(terminal.m_dwBeepTime, 200U);
+        EXPECT_TRUE(terminal.m_strBeepFile.IsEmpty());
+        EXPECT_EQ(terminal.m_dwLedCount, 0U);
+        for (const auto& led : terminal.m_arLed) {
+            EXPECT_EQ(led.m_dwSlowFlash, 30U);
+            EXPECT_EQ(led.m_dwMediumFlash, 60U);
+            EXPECT_EQ(led.m_dwQuickFlash, 120U);
+            ASSERT_EQ(led.colours.GetSize(), 2);
+            EXPECT_EQ(led.colours[0].red, 255);
+            EXPECT_EQ(led.colours[0].xfsColour, 256U);
+            EXPECT_EQ(led.colours[1].green, 255);
+            EXPECT_EQ(led.colours[1].xfsColour, 512U);
+        }
+        EXPECT_EQ(terminal.m_strCaption.Std(), L"Text terminal");
+        EXPECT_EQ(terminal.m_dwWindowStart, 0U);
+        EXPECT_FALSE(terminal.m_bTopMost);
+    }
+
+    // Saves changed settings with one object and expects a second one to load them.
+    template <class Config>
+    static void ExpectChangesComeBack()
+    {
+        Config first(L"Svc", false);
+        ASSERT_TRUE(first.Load(nullptr));
+        first.m_dwMonitor = 4;
+        first.m_strFontName = L"Fixed";
+        first.m_bFontBold = true;
+        first.m_dwBeepFrequency = 440;
+        first.m_arLed[7].m_dwQuickFlash = 90;
+        first.m_dwWindowStart = 3;
+        first.m_bTopMost = true;
+        first.Save();
+
+        Config second(L"Svc", false);
+        ASSERT_TRUE(second.Load(nullptr));
+        EXPECT_EQ(second.m_dwMonitor, 4U);
+        EXPECT_EQ(second.m_strFontName.Std(), L"Fixed");
+        EXPECT_TRUE(second.m_bFontBold);
+        EXPECT_EQ(second.m_dwBeepFrequency, 440U);
+        EXPECT_EQ(second.m_arLed[7].m_dwQuickFlash, 90U);
+        EXPECT_EQ(second.m_dwWindowStart, 3U);
+        EXPECT_TRUE(second.m_bTopMost);
+    }
 };
 
 // With nothing stored, Load succeeds without errors and falls back to defaults: a monitor at left
@@ -41,12 +104,7 @@
     EXPECT_EQ(Errors().size(), 0U);
     EXPECT_EQ(config.Monitor().m_dwLeft, 0U);
     EXPECT_EQ(config.Monitor().m_dwWidth, 1024U);
-    ASSERT_EQ(config.m_arResolution.GetSize(), 1);
-    EXPECT_EQ(config.m_arResolution[0].columns, 32);
-    EXPECT_EQ(config.m_arResolution[0].rows, 16);
-    EXPECT_EQ(config.m_arLed[7].colours.GetSize(), 2);
-    EXPECT_EQ(config.m_arLed[0].colours[1].green, 255);
-    EXPECT_EQ(config.m_arLed[0].colours[1].xfsColour, 512U);
+    ExpectDefaults(config);
     EXPECT_NE(Line(L"LED8\\QuickFlash").find(L" : 120["), std::wstring::npos);
 }
 
@@ -64,6 +122,9 @@
     ASSERT_EQ(config.m_arResolution.GetSize(), 2);
     EXPECT_EQ(config.m_arResolution[1].columns, 80);
     ASSERT_EQ(config.m_arLed[1].colours.GetSize(), 1);
+    EXPECT_EQ(config.m_arLed[1].colours[0].red, 1);
+    EXPECT_EQ(config.m_arLed[1].colours[0].green, 2);
+    EXPECT_EQ(config.m_arLed[1].colours[0].blue, 3);
     EXPECT_EQ(config.m_arLed[1].colours[0].xfsColour, 0xFFFFFFFFU);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 6U);
@@ -101,6 +162,12 @@
         config.m_dwMonitor = number;
         EXPECT_EQ(&config.Monitor(), &config.m_arMonitor[0]);
     }
+}
+
+// Save and Load agree on where a setting is kept.
+TEST_F(TextTerminalTest, ChangedSettingsAreLoadedAgain)
+{
+    ExpectChangesComeBack<CSpTtuExeRegInfo>();
 }
 
 // FDK buttons are enabled unless Enabled is 0; Save writes the edited FDK4 text and LED5 colours
@@ -123,4 +190,13 @@
     EXPECT_EQ(Text(Device(L"LED\\LED5"), L"Colours"), L"RGB(0, 0, 255)-2048");
 }
 
+// The defaults come first: once the settings are saved, the store is no longer empty.
+TEST_F(TextTerminalTest, TheVirtualTerminalSharesTheOtherSettings)
+{
+    CSpTTUVirtualRegInfo config(L"Svc", false);
+    ASSERT_TRUE(config.Load(nullptr));
+    ExpectDefaults(config);
+    ExpectChangesComeBack<CSpTTUVirtualRegInfo>();
+}
+
 } // namespace
